Support agreement texts saved as UTF-8. Today the agreement is always put into its control as ANSI text. If the product's agreement resource is saved as UTF-8 with a signature, each accented letter or typographic quote turns into two or three wrong characters, and the signature itself appears as stray characters before the first word. People are asked to read this text, so it has to be legible. An agreement that starts with the UTF-8 signature should be read as UTF-8 and shown without the signature. Agreements without a signature must be shown exactly as they are now.

LoadAgreementText gets the agreement from LoadResourceText and hands the result straight to SetDlgItemTextA. That function interprets the bytes in the system's ANSI code page, whatever encoding the author used. Nothing in LoadAgreementText looks at the first bytes of the text, so a UTF-8 file with a signature is treated like any other. For plain ASCII wording the damage is limited to the signature, but every non-ASCII character is broken as well.

Take an agreement resource that holds the signature EF BB BF followed by "Résumé of the terms". The wording has 19 characters and takes 21 bytes in UTF-8, because each é is the pair C3 A9, so the resource has 24 bytes. On a system with code page 1252 the present call shows 24 characters: "ï»¿RÃ©sumÃ© of the terms". With the new code the signature is recognised and skipped, and the other 21 bytes are converted. MultiByteToWideChar reports 20 UTF-16 units, one of which is the terminator, so the resulting string has 19 units and the control receives "Résumé of the terms".

I use the signature as the only trigger. The alternative is to test whether the bytes happen to be valid UTF-8, but that is a guess, and a wrong guess would change how an existing ANSI agreement looks. An ANSI text that begins with exactly those three bytes is hardly plausible, so the signature is a safe marker that the author controls. A UTF-8 file without a signature therefore keeps its present treatment, and the comment at the top of the file says which texts are shown in which way.

The decision belongs at the point where the text goes into the control, not in LoadResourceText. That function is declared in the header as returning a char buffer that the caller frees, and other code may rely on getting the bytes as they are, so its result should not change. The line-end conversion is no obstacle either. ConvertLineEnds only touches CR and LF and keeps every other byte, and in UTF-8 neither value ever occurs inside a multi-byte character. The text can therefore be decoded after that conversion.

I prefer SetDlgItemTextW to converting the UTF-8 text to the ANSI code page myself, because a conversion of my own would always lose the characters that the code page lacks. One limit still has to be checked: if the dialog is created through the ANSI functions, its edit control is probably an ANSI window, and Windows then converts the wide text to the code page on delivery. Characters that the code page contains still come out right in that case, and the others are replaced. That is no worse than today, when the same characters appear as several wrong ones.

Malformed input needs a decision too. I pass 0 as the flags to MultiByteToWideChar, so on current Windows versions an invalid sequence becomes a replacement character and the rest of the agreement stays readable. With MB_ERR_INVALID_CHARS, one bad byte would make the whole conversion fail. If the conversion yields nothing at all, SetControlText falls back to SetDlgItemTextA with the text after the signature, so a failed conversion does not leave the control without the wording. A NUL byte inside the text ends it at the same place as before, because both the ANSI call and the conversion with length -1 stop at the first terminator.

The ownership of the buffer stays simple. The wide string is a separate copy that lives only inside SetControlText, so LoadAgreementText can still free the text right after the call. An agreement that is missing still skips that branch, because SetControlText is called only when text is not null.

A test should pin down three things with a dialog that has the agreement control. A text with the signature and an accented letter must read back, through the wide API, without the signature and with that letter as one character. The same wording in ANSI bytes without a signature must read back byte for byte as it does now. A UTF-8 text without a signature should also still go through the ANSI call, so that nobody later turns the signature check into a guess by accident.

@@ -1,8 +1,11 @@
 // The agreement text from the program's resources, and the staleness notice.
 // A missing agreement means a damaged installer: the wizard says so and ends.
+// An agreement that starts with the UTF-8 signature is shown as UTF-8, any
+// other in the system's ANSI code page.
 #include "wizard/agreement.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "config/product_definition.h"
@@ -16,6 +19,42 @@
 
 constexpr DWORD kMinimumTextSize = 16; // anything shorter counts as missing
 constexpr size_t kTextSlack = 1024;    // room beyond the doubled size, zero-filled
+
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF"; // starts a text saved as UTF-8
+constexpr size_t kUtf8SignatureLength = sizeof(kUtf8Signature) - 1;
+
+bool HasUtf8Signature(const char* text) {
+    return strncmp(text, kUtf8Signature, kUtf8SignatureLength) == 0;
+}
+
+// The UTF-16 form of a UTF-8 text; empty when the conversion fails. Invalid
+// sequences do not fail it, so one bad byte cannot hide the whole text.
+std::wstring WideFromUtf8(const char* utf8) {
+    // With length -1 the counts include the terminator.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    if (units <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    const int written = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &wide[0], units);
+    if (written <= 1) return std::wstring();
+    wide.resize(static_cast<size_t>(written) - 1);
+    return wide;
+}
+
+// Shows a text in a control: as UTF-8, without the signature, when it starts
+// with one, else in the ANSI code page.
+void SetControlText(HWND dialog, int controlId, const char* text) {
+    if (!HasUtf8Signature(text)) {
+        SetDlgItemTextA(dialog, controlId, text);
+        return;
+    }
+    const char* body = text + kUtf8SignatureLength;
+    const std::wstring wide = WideFromUtf8(body);
+    if (wide.empty()) {
+        SetDlgItemTextA(dialog, controlId, body);
+        return;
+    }
+    SetDlgItemTextW(dialog, controlId, wide.c_str());
+}
 
 } // namespace
 
@@ -49,7 +88,7 @@
 void LoadAgreementText(HWND dialog) {
     char* text = LoadResourceText(kProduct.AgreementResource);
     if (text != nullptr) {
-        SetDlgItemTextA(dialog, IDC_AGREEMENT_TEXT, text);
+        SetControlText(dialog, IDC_AGREEMENT_TEXT, text);
         free(text);
         return;
     }
